When a document opens in an unexpected language, nothing tells us why. The editor window silently passes over a translator that gives no save key, silently lets the last of several translators with the document's key win, and silently ignores a proposed language code that no translator has. Please make these three cases produce a warning that names the translators or the code involved. The ordinary language decisions, namely the initial match, a proposal and the user's own pick, should be traceable in debug builds. Which language ends up selected must not change.

The language of a document is settled in three steps. `LanguageMenuEnumerator::enumerate` compares each translator's `__TRANSLATION-SAVE-AS__` text with the document's key, `setTranslatorIfNotSelected` follows a proposed code while `automaticLanguage` is true, and `onChangeTranslator` ends that automatic choice when the user picks an entry. None of these steps reports anything, so a wrong language can only be explained by stepping through them in a debugger.

Three outcomes are suspicious and deserve a message in every build. In `enumerate`, the condition `key && saveAs == key` treats a null key exactly like a key that does not match, so a translator that can never be matched to a document looks healthy. In the same statement a second match simply overwrites `selected`. In `setTranslatorIfNotSelected`, the loop can finish without finding the code, and the earlier selection then stays without a word.

For these three I use `fxwarning`, which FOX writes to the error output regardless of the build type. The remaining decisions are normal, and there I use `FXTRACE` at level 100, which is quiet unless the trace level is raised and expands to nothing under `NDEBUG`. Warning about everything would bury the real faults, while tracing everything would hide them from release builds. A message box is not suitable either, because a plug-in's missing key is nothing the person editing the document can act on.

One case looks like a fault but is not. After the menu walk, `selectedLanguage` can still be 0 because no translator carries the document's key. That is probably the usual result for a document in the default language, so `buildLanguageMenu` only traces the outcome, together with the key and the number of translators offered. To print the key I hold it in a local `FXString`, which is the same conversion from `const char*` that passing it to the walker already performs.

Take translators "de" and "en" in slots 1 and 2, with the automatic choice still active. Proposing "en" sets `selectedLanguage` to 2, and proposing "fr" afterwards leaves it at 2. Today the second call leaves no sign that it was ignored. With the new lines the value is still 2, and the warning says that there is no translator for 'fr' and that the document stays with 'en'. Likewise, if both translators return the document's key, `selected` goes from 1 to 2 as before, but the warning now names 'de' and 'en' and says that the later one is selected.

The messages should show a translator's code and not just its slot number, so I want a small helper that turns an index into a name. Slot 0 holds a null pointer for the default language, so the helper has to answer "default" there. I also let it check the bounds, because the arguments of `FXTRACE` are evaluated in a debug build even when the level suppresses the output, and a diagnostic must not be what reads past the array. Because one of the warnings calls it as well, it does not become an unused function when the traces compile away.

The duplicate warning relies on `selected` being 0 until a first match, which fits the numbering in `enumerate`: `count` is raised before it is stored, so the first translator gets 1. The index `selected` therefore also points at the earlier translator in `list`. Repetition is the other point to watch. The unknown-code warning appears once per proposal, and `EditorTargets.cpp` passes the counterparty's language there. That probably happens when a partner is chosen and not during idle updates, but it still has to be checked.

A test should pin that the selected number is the same as before in each case: 2 after "en" followed by "fr", the last slot when keys collide, and 0 after an empty code. It can also capture the error output and look for the code or the two translator names. The traces are better left out of assertions, since they depend on the build and on the trace level.

@@ -149,6 +149,13 @@
 // that the line table shows its rows on a low screen.
 const FXuint untitledGroup = FX::GROUPBOX_NORMAL | FX::FRAME_GROOVE | FX::LAYOUT_FILL_X;
 
+// The name of a language entry in diagnostics: the translator's code, or "default" for the null
+// entry. The bounds are checked, since a message must not fail on a number it only reports.
+const char* languageName(const FX::FXArray<Plugin::InvoiceTranslator*>& languages, FX::FXint index) {
+  if (index < 0 || index >= languages.no() || !languages[index]) return "default";
+  return languages[index]->id.text();
+}
+
 // Walks the translator providers into the language menu.
 class LanguageMenuEnumerator : public Plugin::PluginModuleEnumerator {
 public:
@@ -170,8 +177,16 @@
       list.append(translator);
       const char* key = translator->tr(nullptr, "__TRANSLATION-SAVE-AS__", nullptr);
       // A translator without the key is passed over. If several carry the document's key, the last
-      // one walked is selected.
-      if (key && saveAs == key) selected = count;
+      // one walked is selected. Both are faults of the plug-ins and are warned about.
+      if (!key) {
+        FX::fxwarning("Language menu: translator '%s' has no save key, so no document can be matched to it\n",
+                      translator->id.text());
+      } else if (saveAs == key) {
+        if (selected > 0)
+          FX::fxwarning("Language menu: translators '%s' and '%s' share the save key '%s', the later one is selected\n",
+                        languageName(list, selected), translator->id.text(), key);
+        selected = count;
+      }
       new FX::FXMenuRadio(pane,
                           FX::FXStringFormat("&%x (%s) %s", unsigned(count), translator->id.text(), translator->title.text()),
                           target, FX::FXDataTarget::ID_OPTION + count);
@@ -500,9 +515,12 @@
   // Null stands for the default language and keeps slot 0 in step with ID_OPTION + 0. It must be
   // appended before the walk.
   languages.append(nullptr);
-  LanguageMenuEnumerator walk(languagePane, languageTarget, languages, selectedLanguage,
-                              invoice->tr("__TRANSLATION-SAVE-AS__", nullptr));
+  const FX::FXString saveAs = invoice->tr("__TRANSLATION-SAVE-AS__", nullptr);
+  LanguageMenuEnumerator walk(languagePane, languageTarget, languages, selectedLanguage, saveAs);
   application()->enumeratePluginModules(&walk, FXMETACLASS(Plugin::InvoiceTranslatorProviderPlugin));
+  // Only traced: a document in the default language need not match any translator.
+  FXTRACE((100, "Invoice %d: %d translators offered, save key '%s' selects '%s'\n", invoice->getId(),
+           int(languages.no() - 1), saveAs.text(), languageName(languages, selectedLanguage)));
 }
 
 void InvoiceDataWindow::buildHeader(FX::FXComposite* parent) {
@@ -775,20 +793,37 @@
 // the default. An unknown code changes nothing, so an earlier proposal stays: with translators
 // "de" and "en" in slots 1 and 2, "en" gives 2 and a following "fr" leaves 2.
 void InvoiceDataWindow::setTranslatorIfNotSelected(const FX::FXString& code) {
-  if (!automaticLanguage) return;
+  if (!automaticLanguage) {
+    FXTRACE((100, "Invoice %d: proposed language '%s' ignored, the user picked '%s'\n", invoice->getId(), code.text(),
+             languageName(languages, selectedLanguage)));
+    return;
+  }
   if (code.empty()) {
     selectedLanguage = 0;
+    FXTRACE((100, "Invoice %d: empty language proposed, back to the default\n", invoice->getId()));
     return;
   }
+  bool known = false;
   for (FX::FXint i = 1; i < languages.no(); i++) {
-    if (languages[i] && languages[i]->id == code) selectedLanguage = i;
-  }
+    if (languages[i] && languages[i]->id == code) {
+      selectedLanguage = i;
+      known = true;
+    }
+  }
+  if (!known) {
+    FX::fxwarning("Invoice %d: no translator for the proposed language '%s', the document stays with '%s'\n",
+                  invoice->getId(), code.text(), languageName(languages, selectedLanguage));
+    return;
+  }
+  FXTRACE((100, "Invoice %d: proposed language '%s' selected\n", invoice->getId(), code.text()));
 }
 
 // The target has already stored the number in selectedLanguage. What is left is to end the
 // automatic choice, so that later proposals do not override the user's.
 long InvoiceDataWindow::onChangeTranslator(FX::FXObject*, FX::FXSelector, void*) {
   automaticLanguage = false;
+  FXTRACE((100, "Invoice %d: the user picked language '%s'\n", invoice->getId(),
+           languageName(languages, selectedLanguage)));
   return 1;
 }
 
